The tests for opening the default route pin down little beyond one successful open. The embedded synthesizer is opened only with no port name given, never with an empty one, and that test is skipped where no SoundFont is installed. Cover the rest:
- an empty port name opens the synthesizer;
- a refused second open leaves the caller's handle alone;
- a closed route opens again under a new handle, and the old one stays dead;
- a SoundFont that does not load, or a missing port, fails the same way when tried again and leaves nothing open.

The SoundFont failure must be tested on machines without an installed SoundFont too.

The default route is the device that most users of the layer open, and it has several outcomes: the synthesizer opens, it is already open, it cannot open, or the named port does not exist. The present synth test constructs its layer with `std::nullopt` and follows the successful path. The missing-port test makes a single attempt. An error in what the layer keeps after a failed or repeated open could therefore pass unnoticed.

The first gap is the empty port name. `SystemOutputLayer` documents device -1 as the embedded synthesizer unless a port name is given and not empty, so `std::nullopt` and `""` must open the same thing. With the present lines, a layer that looked for a port called `""` when opening would still pass the synth test, because only `std::nullopt` is ever passed there. I make the test parameterized over both values, so the same checks run for each.

The second gap is the refused open. The test declares `second` as 0, opens the route again and expects `kAllocated`, but it never looks at `second` afterwards. The interface promises that the handle is left alone on any failure. If the layer wrote 2 into `second` and then returned `kAllocated`, the present test would pass. With `EXPECT_EQ(second, 0u)` it fails, which is right, because a caller could mistake that 2 for a usable handle.

The third gap is the failure of the synthesizer itself. The present test begins by skipping when `FindSoundFont` finds nothing, which is reasonable for a test that needs real sound data. On such a machine, though, the synthesizer's open is not exercised at all. A failure test needs no real SoundFont, so it should not depend on one being installed.

To get a predictable failure I use the search order that `FindSoundFont` documents: a `.sf2` file beside the program wins over the system's places. The new fixture creates a temporary program folder and writes a file called `broken.sf2` holding the text "not a SoundFont". The synthesizer then has to try that file, whether or not a good one is installed. Relying on the machine having no SoundFont would be simpler, but the result would then vary from one machine to the next.

`EmbeddedSynth::Open` is documented to fail with `kNoSoundFont` when the file does not load, and I expect the layer to pass that code on unchanged. In the test, `handle` starts at 77, `Open` should answer `kNoSoundFont`, which is 100, and `handle` should still be 77. `SynthAudio()` should be empty, since no synthesizer is open. Starting from 77 rather than 0 also catches a layer that clears the handle on failure.

I make the attempt twice on the same layer because the second answer is the more revealing one. If a failed open left an entry in the table of open outputs, the second attempt would return `kAllocated` instead of `kNoSoundFont`. The user would then be told that the device is busy, although nothing is using it. The missing-port test gets a second attempt for the same reason and must answer `kPortNotFound` again.

That missing-port test gains two further checks. `SynthAudio()` must be empty, so that the synthesizer does not quietly stand in for the port that was asked for. The text for `kInvalidHandle` must equal its plain `ResultText`, even after a port has failed. The layer remembers the name of the failing port, and that name belongs only in texts that are about a port. The existing check that the `kPortNotFound` text contains the name stays as it is.

Reopening after a close gets a test of its own, since it is a different sequence from the refused second open. It opens the route, closes it, opens it again and requires a nonzero handle that differs from the closed one. The layer keeps the last handle it gave out, so I expect the number to move on rather than be reused; that is probably the purpose of that member. If the number were reused, a late message from a previous owner would reach the new one.

The order of the last checks in that test matters. I first send a message and a close with the old handle and expect `kInvalidHandle` from both. Only then do I send a note through the new handle and expect `kNoError`. This shows that the stale close did not take the new output down with it. The new handle is closed at the end and must answer `kNoError`, so the test also covers a second complete cycle.

The temporary folder needs some care. Tests may run in parallel processes, so a fixed name under `testing::TempDir()` could collide; `mkdtemp` gives each test its own folder. The file already uses `setenv`, so a POSIX function adds no new kind of dependency. `SetUp` also confirms that the search picks `broken.sf2`, because otherwise a change in the search order would surface as a confusing failure later on. `TearDown` removes the folder, and does nothing if it was never created.

The fixture derives from the parameterized synth fixture, so the failure is also checked for both `std::nullopt` and `""`, with the values kept in one list. Its `SetUp` calls the base one first, which keeps the environment set up for the other tests in force here too. The tests that play a note still skip when no SoundFont is installed, since they need one that loads. `{.audio = false}` stays on these layers, so none of them needs a sound server. I add headers for the file system and file streams, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
     setenv("JACK_DEFAULT_SERVER", "virelo-test-no-server", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
   }
+};
+
+// The default routes that the embedded synthesizer plays: no port given, or an empty name.
+const std::vector<std::optional<std::string>> kSynthRoutes{std::nullopt, ""};
+
+class SynthRouteTest : public SystemOutputLayerTest,
+                       public testing::WithParamInterface<std::optional<std::string>> {};
+
+// A program folder with a SoundFont that does not load. It is found before the system's, so
+// the synthesizer fails to open whether or not a good one is installed.
+class BrokenSoundFontTest : public SynthRouteTest {
+ protected:
+  void SetUp() override {
+    SynthRouteTest::SetUp();
+    std::string folder = (std::filesystem::path(testing::TempDir()) / "virelo-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    programFolder_ = folder;
+    std::ofstream(programFolder_ / "broken.sf2") << "not a SoundFont";
+    const auto found = midi::output::FindSoundFont(programFolder_);
+    ASSERT_TRUE(found && found->filename() == "broken.sf2");
+  }
+  void TearDown() override {
+    if (!programFolder_.empty()) std::filesystem::remove_all(programFolder_);
+  }
+
+  std::filesystem::path programFolder_;
 };
 
 struct NameCase {
@@ -96,14 +124,18 @@
   SystemOutputLayer layer(kProgramFolder, missing);
   uint32_t handle = 0;
   EXPECT_EQ(layer.Open(&handle, midi::kMidiMapper), midi::kPortNotFound);
+  EXPECT_EQ(layer.Open(&handle, midi::kMidiMapper), midi::kPortNotFound) << "nothing stays open";
   EXPECT_EQ(handle, 0u);
+  EXPECT_FALSE(layer.SynthAudio()) << "the synthesizer does not stand in for the port";
+  EXPECT_EQ(ErrorText(layer, midi::kInvalidHandle), *midi::ResultText(midi::kInvalidHandle))
+      << "not about a port: no name to add";
   EXPECT_EQ(ErrorText(layer, midi::kPortNotFound), "找不到 MIDI 端口。（" + missing + "）");
 }
 
-TEST_F(SystemOutputLayerTest, OpensTheEmbeddedSynthOnceAsTheDefaultRoute) {
+TEST_P(SynthRouteTest, OpensTheEmbeddedSynthOnceAsTheDefaultRoute) {
   if (!midi::output::FindSoundFont(kProgramFolder))
     GTEST_SKIP() << "No General-MIDI SoundFont is installed (fluid-soundfont-gm).";
-  SystemOutputLayer layer(kProgramFolder, std::nullopt, {.audio = false});
+  SystemOutputLayer layer(kProgramFolder, GetParam(), {.audio = false});
 
   uint32_t handle = 0;
   ASSERT_EQ(layer.Open(&handle, midi::kMidiMapper), midi::kNoError);
@@ -112,6 +144,7 @@
   EXPECT_EQ(layer.SynthAudio()->driver, "");
   uint32_t second = 0;
   EXPECT_EQ(layer.Open(&second, midi::kMidiMapper), midi::kAllocated);
+  EXPECT_EQ(second, 0u);
   EXPECT_EQ(layer.ShortMsg(handle, kNoteOn), midi::kNoError);
 
   EXPECT_EQ(layer.Close(handle), midi::kNoError);
@@ -119,4 +152,38 @@
   EXPECT_FALSE(layer.SynthAudio());
 }
 
+TEST_P(SynthRouteTest, OpensAgainUnderANewHandleAfterAClose) {
+  if (!midi::output::FindSoundFont(kProgramFolder))
+    GTEST_SKIP() << "No General-MIDI SoundFont is installed (fluid-soundfont-gm).";
+  SystemOutputLayer layer(kProgramFolder, GetParam(), {.audio = false});
+
+  uint32_t closed = 0;
+  ASSERT_EQ(layer.Open(&closed, midi::kMidiMapper), midi::kNoError);
+  ASSERT_EQ(layer.Close(closed), midi::kNoError);
+  uint32_t handle = 0;
+  ASSERT_EQ(layer.Open(&handle, midi::kMidiMapper), midi::kNoError);
+  EXPECT_NE(handle, 0u);
+  EXPECT_NE(handle, closed);
+  EXPECT_TRUE(layer.SynthAudio());
+
+  EXPECT_EQ(layer.ShortMsg(closed, kNoteOn), midi::kInvalidHandle);
+  EXPECT_EQ(layer.Close(closed), midi::kInvalidHandle);
+  EXPECT_EQ(layer.ShortMsg(handle, kNoteOn), midi::kNoError) << "the stale close left it open";
+  EXPECT_EQ(layer.Close(handle), midi::kNoError);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPortNamed, SynthRouteTest, testing::ValuesIn(kSynthRoutes));
+
+TEST_P(BrokenSoundFontTest, FailsTheSameWayEachTimeAndLeavesNothingOpen) {
+  SystemOutputLayer layer(programFolder_, GetParam(), {.audio = false});
+  for (const int attempt : {1, 2}) {
+    uint32_t handle = 77;
+    EXPECT_EQ(layer.Open(&handle, midi::kMidiMapper), midi::kNoSoundFont) << attempt;
+    EXPECT_EQ(handle, 77u) << attempt;
+    EXPECT_FALSE(layer.SynthAudio()) << attempt;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPortNamed, BrokenSoundFontTest, testing::ValuesIn(kSynthRoutes));
+
 }  // namespace
